WriteRadioJson throws when a text in the radio is not well-formed UTF-8, for example a channel name that holds "Zürich" in Latin-1. One such byte stops the whole radio file from being written, although the rest of the radio is fine.

Make the writer give valid JSON for any text. Bytes that do not belong to well-formed UTF-8 should be taken as Latin-1, so that the operator's name stays readable and nothing is silently dropped. Texts that are already well-formed UTF-8 must be written exactly as they are today.

Every text I can see the writer put out goes through jsonText, starting with the model and the timeout. That function has two paths. Printable ASCII without quotes or backslashes is wrapped in quotes directly, and everything else goes to json(s).dump(), which supplies the escapes.

The second path is where the problem lies. With its default arguments, nlohmann's dump uses the strict error handler, which throws json::type_error 316 as soon as a string is not well-formed UTF-8. jsonText does not catch that exception and WriteRadioJson gives its callers no hint of it. The signature takes a plain RadioRecord and returns a std::string, so a caller has little reason to expect a throw that depends on one byte of a text.

The model, the timeout and the options come from fixed lists, so they are unlikely to cause this. The name and comment of a ChannelRecord are different, because they are the operator's own words, held by radio files and channel lists. A name from a radio file has passed the JSON parser, which insists on UTF-8. A channel list is ordinary text and may well be saved in an older single-byte encoding. Whether the list reader checks the encoding still has to be confirmed, but the writer should not depend on it.

The consequence is out of proportion to the cause. The build and decode verbs of the command-line tool and the radio file flow of the form all call WriteRadioJson for the complete radio. One accented letter in one channel therefore costs the user the whole file.

Take the name "Zürich" in Latin-1, where the second byte is 0xFC. That byte is not printable ASCII, so plain is false whether char is signed or unsigned, and the string goes to json(s).dump(). The byte 0xFC can never start a UTF-8 sequence, so dump throws. With the change, the byte becomes the two bytes 0xC3 0xBC, which is "ü" in UTF-8, and the result is the quoted text "Zürich".

The shortest cure would be to pass json::error_handler_t::replace to dump. It stops the exception, but it writes U+FFFD for what it cannot decode, so "Zürich" loses its letter for good, and two names that differ only in such a letter become the same text. The ignore handler is worse, because it drops the byte without a trace. For a file whose job is to keep the operator's texts, I do not want either.

Reading stray bytes as Latin-1 loses nothing, because each byte from 0x80 to 0xFF maps to the code point of the same number. It is still an assumption about the encoding. A Windows-1252 file that uses bytes 0x80 to 0x9F for curly quotes would give control characters from U+0080 to U+009F instead of the quotes. The JSON is still valid and the byte value can still be recovered, which is better than a replacement character.

I make the decision sequence by sequence and not once for the whole string. A UTF-8 name that was cut in the middle of a character has only its last bytes wrong, and treating the whole string as Latin-1 would garble every accented letter before the cut. The price is that two Latin-1 characters that happen to form a valid UTF-8 pair are read as UTF-8. That cannot be told apart from real UTF-8, and today dump accepts such a pair as well.

The check for a well-formed sequence has to agree with the one in dump, or the exception survives for some inputs. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80 and code points above U+10FFFF all have a plausible shape, and dump still rejects them. The standard describes the permitted sequences by the range of the lead byte and the range of the second byte, with every later byte from 0x80 to 0xBF. I put those ranges in a small table, kUtf8Forms, because eight rows are easier to check against the standard than a chain of conditions.

The end of the string needs care, since a lead byte may be the last one. utf8Length tests the position before it reads a byte and returns 0 when the sequence would run past the end. For "été" in Latin-1, the bytes are 0xE9 0x74 0xE9. The first 0xE9 is a possible lead byte, but 0x74 is no valid second byte, and the final 0xE9 has nothing after it. Both are therefore converted to 0xC3 0xA9, and the "t" between them is kept.

When utf8Length returns 0, only one byte is converted and the scan resumes at the next byte. This matters when a broken lead byte is followed by something valid, because the valid part must not be swallowed with it. ASCII bytes always count as sequences of length 1, so the converted byte is always at least 0x80. The two-byte encoding is therefore always the right one and needs no further case.

Escaping stays with nlohmann. utf8Text only prepares the string, and json(utf8Text(s)).dump() writes quotes, backslashes and control characters as it does now. For a well-formed string utf8Text copies every sequence unchanged, so dump receives the same string as before. "Zürich" in UTF-8 therefore gives the same bytes today and afterwards. The printable ASCII path does not call utf8Text at all, so the common case costs nothing more.

The comments have to follow the behaviour. The one above jsonText says that the text is what json(s).dump() writes, and the one in WriteRadioJson says that each value is as nlohmann writes it. Both hold only for well-formed texts once stray bytes are converted. The comment at the top of the file also deserves a sentence on this, because it is where a reader learns what the writer guarantees. The table needs the array header, which I include directly.

A test should write a radio with a channel name of "Z\xFCrich" and expect the UTF-8 spelling, then read the text back with ParseRadioJson and find the same UTF-8 name. It should also cover a lead byte at the end of a name, an overlong form, a surrogate and a sequence above U+10FFFF, since those are the cases where a loose check would still let dump throw. Finally, a well-formed name with an accent, a quote and a tab should be compared with json(name).dump(), to pin down that valid texts are written as before.

@@ -3,7 +3,8 @@
  * result only when the model, timeout and options it took are names the radio lists. Otherwise
  * ParseRadioJsonThoroughly parses a strict nlohmann document, checks each top-level key, then each
  * channel object in array order, and stops at the first refusal. WriteRadioJson builds the text by
- * hand in schema key order.
+ * hand in schema key order. It writes any text it is given: bytes that are not well-formed UTF-8
+ * are taken as Latin-1, so one stray byte in a channel name does not cost the whole file.
  */
 #include "formats/radio_json.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <set>
@@ -64,14 +66,78 @@
     return std::nullopt;
 }
 
-// A string as JSON text, as json(s).dump() writes it: printable ASCII
-// without quotes or backslashes needs no escapes.
+// A kind of well-formed UTF-8 sequence of two bytes or more: the ranges of its lead byte and of
+// its second byte, and its length. Any later byte is from 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// All of them, as the Unicode standard lists them. nlohmann's dump throws on anything else.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // 0xC0 and 0xC1 would only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte would be above U+10FFFF
+}};
+
+// The length of the well-formed UTF-8 sequence that starts at s[at], or 0 when none starts there.
+std::size_t utf8Length(std::string_view s, std::size_t at) {
+    // Whether there is a byte at this offset from `at`, and it lies in the range.
+    const auto inRange = [&](std::size_t offset, unsigned char low, unsigned char high) {
+        if (at + offset >= s.size()) return false;
+        const auto byte = static_cast<unsigned char>(s[at + offset]);
+        return byte >= low && byte <= high;
+    };
+    if (inRange(0, 0x00, 0x7F)) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!inRange(0, form.leadLow, form.leadHigh)) continue;
+        // The lead byte ranges do not overlap, so no other row can match from here on.
+        if (!inRange(1, form.secondLow, form.secondHigh)) return 0;
+        for (std::size_t offset = 2; offset < form.length; ++offset)
+            if (!inRange(offset, 0x80, 0xBF)) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// The text as well-formed UTF-8. Sequences that are well-formed already are kept; any other byte
+// is taken as the Latin-1 character of its value, so "Z\xFCrich" gives "Zürich" in UTF-8.
+std::string utf8Text(const std::string& s) {
+    std::string text;
+    text.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        if (const std::size_t length = utf8Length(s, at)) {
+            text.append(s, at, length);
+            at += length;
+        } else {
+            // ASCII is always well-formed, so this byte is 0x80 or above, and its character takes
+            // two bytes. Only this byte is used up: a valid sequence may start at the next one.
+            const auto byte = static_cast<unsigned char>(s[at]);
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+            ++at;
+        }
+    }
+    return text;
+}
+
+// A string as JSON text. Well-formed UTF-8 is written as json(s).dump() writes it; other bytes are
+// first turned from Latin-1 into UTF-8, where that dump would throw. Printable ASCII without
+// quotes or backslashes needs no escapes.
 std::string jsonText(const std::string& s) {
     // Strings outside printable ASCII, or with a quote or backslash, are left to nlohmann's dump
     // for its escapes.
     const bool plain = std::all_of(
         s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; });
-    return plain ? '"' + s + '"' : json(s).dump();
+    return plain ? '"' + s + '"' : json(utf8Text(s)).dump();
 }
 
 JsonError channelError(std::size_t index, const json& channel, const std::string& what) {
@@ -217,7 +283,8 @@
 
 std::string WriteRadioJson(const RadioRecord& radio) {
     // nlohmann's default object sorts keys; the text is written in schema
-    // order, each value as nlohmann writes it.
+    // order, each value as nlohmann writes it. Texts that are not well-formed
+    // UTF-8, which nlohmann refuses to write, are made so by jsonText.
     std::string out = "{\n  \"model\": " + jsonText(radio.model) + ",\n";
     out += "  \"timeout\": " + jsonText(radio.timeout) + ",\n";
     out += "  \"options\": [";
